The looping and non-looping tests of CSpriteAnimator each set up the same four-frame sheet, the same animator and the same stepping loop. The only real difference between them, the loop frame and the number of steps, is buried in that repetition. The shared playback should be described once, so that each test reads as its inputs and its expected sequences. No existing check may be lost or loosened. The check that frame 0's key pixel shows the background should hold for looped playback too, and that test should still require Step to answer true on all eight steps.

The two animator tests open with the same four statements: a sheet from Sheet(4), a DrawContext on m_screen, a CSpriteAnimator of 8 by 8, and a Start at {10, 10, 15, 15} with four frames. Only the last argument of Start differs, -1 in one test and 2 in the other. Each test then runs its own loop, which calls Step and records ShownFrame(). A reader has to compare the two blocks word by word to learn that the loop frame and the step count are what separates the tests.

The copies have also drifted apart. The non-looping test collects the answers of Step in a vector and checks frame 0's key pixel after the first step. The looping test wraps Step in EXPECT_TRUE and does not look at the key pixel. Neither difference follows from the subject of the tests, because the loop frame should not matter until the last frame has been shown.

I move the playback into a fixture method, Play, which takes the loop frame and the number of steps. It returns a small struct, Playback, with two vectors, shown and answers. Each test unpacks the struct with a structured binding under the names that the non-looping test already uses, so that test's expectations on shown and answers stay as they are. A method suits this better than a free function, because the loop needs m_screen, m_background and ShownFrame().

The code also suggests making the sheet, the context and the animator members of the fixture, next to m_screen. I decide against that. Such members would be constructed before SetUp runs, and Application::Start is what starts the fonts, while a DrawContext holds a Font in its state. Whether a default Font is safe that early would have to be checked, and local objects inside Play avoid the question. They also keep the present order, in which the context is made in the test body.

The key pixel check needs some care. It is only meaningful right after the first step, while frame 0 is on the screen, so it cannot move to the end of the non-looping test, where the frames have already been erased. I therefore keep it inside the loop in Play under the same step == 0 condition. As a result it also runs for looped playback. It should pass there, since the sheet, the destination and the first step are the same, and the loop frame only comes into play after frame 3.

Object lifetimes change slightly. The animator, the context and the sheet now end when Play returns, before the non-looping test compares the whole screen with m_background. That is harmless: the sheet is borrowed by the animator and has to outlive the animation, and it does, because it is declared first in Play and so is destroyed last. The animator receives the context as an argument to Start and Step and has no context member for the screen, so its destruction should not draw anything there. m_screen belongs to the fixture and keeps its pixels.

With concrete values, the non-looping test today passes -1 to Start, steps seven times and expects shown to be 0, 1, 2, 3, -1, -1, -1. Play(-1, 7) makes the same calls in the same order and gives the same sequence. The looping test passes 2 and steps eight times, expecting 0, 1, 2, 3, 2, 3, 2, 3, and Play(2, 8) gives that as well. Its eight separate EXPECT_TRUE calls become one comparison of answers with a vector of eight true values. That is equally strict, and a failure prints the complete row of answers, which shows the step at which Step went wrong.

These are tests themselves, so nothing further has to pin the refactoring down. What matters is that each old expectation survives: the shown sequences, the answers, the key pixel and the final comparison with the background. The one addition is the key pixel check in the looping case. A later test with another loop frame then needs only a call to Play and its expected sequences.

@@ -34,6 +34,12 @@
     return CMaskedBitmap(std::move(sheet));
 }
 
+// What a run of steps gave, one entry per step: ShownFrame's answer and Step's.
+struct Playback {
+    std::vector<int> shown;
+    std::vector<bool> answers;
+};
+
 }  // namespace
 
 class SpriteAnimatorTest : public DisplayTest {
@@ -53,6 +59,25 @@
         return c == (m_background.GetPixel(12, 12) & kRgbMask) ? -1 : -2;
     }
 
+    // Steps through a new animation of four frames drawn at (10, 10); a loop frame below 0 means
+    // no loop.
+    Playback Play(int loopFrame, int steps) {
+        const CMaskedBitmap sheet = Sheet(4);
+        DrawContext dc(m_screen);
+        CSpriteAnimator animator(8, 8);
+        animator.Start(dc, {10, 10, 15, 15}, &sheet, {0, 0}, 4, loopFrame);
+        Playback played;
+        for (int step = 0; step < steps; ++step) {
+            played.answers.push_back(animator.Step(dc));
+            played.shown.push_back(ShownFrame());
+            if (step == 0) {
+                // Frame 0's key pixel shows the background.
+                EXPECT_EQ(m_screen.GetPixel(10, 10), m_background.GetPixel(10, 10));
+            }
+        }
+        return played;
+    }
+
     Surface m_screen = Gradient(40, 40);
     // Starts equal to m_screen and is never drawn on, so it is the reference for what erasing must
     // bring back.
@@ -60,20 +85,7 @@
 };
 
 TEST_F(SpriteAnimatorTest, WithoutALoopTheStepAfterTheLastFrameErasesIt) {
-    const CMaskedBitmap sheet = Sheet(4);
-    DrawContext dc(m_screen);
-    CSpriteAnimator animator(8, 8);
-    animator.Start(dc, {10, 10, 15, 15}, &sheet, {0, 0}, 4, -1);
-    std::vector<int> shown;
-    std::vector<bool> answers;
-    for (int step = 0; step < 7; ++step) {
-        answers.push_back(animator.Step(dc));
-        shown.push_back(ShownFrame());
-        if (step == 0) {
-            // Frame 0's key pixel shows the background.
-            EXPECT_EQ(m_screen.GetPixel(10, 10), m_background.GetPixel(10, 10));
-        }
-    }
+    const auto [shown, answers] = Play(-1, 7);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, -1, -1, -1}));
     // The fifth step both erases frame 3 and answers false; further steps keep answering false and
     // leave the screen alone.
@@ -83,15 +95,8 @@
 }
 
 TEST_F(SpriteAnimatorTest, ALoopFrameRepeatsFromThere) {
-    const CMaskedBitmap sheet = Sheet(4);
-    DrawContext dc(m_screen);
-    CSpriteAnimator animator(8, 8);
-    animator.Start(dc, {10, 10, 15, 15}, &sheet, {0, 0}, 4, 2);
-    std::vector<int> shown;
-    for (int step = 0; step < 8; ++step) {
-        EXPECT_TRUE(animator.Step(dc));
-        shown.push_back(ShownFrame());
-    }
+    const auto [shown, answers] = Play(2, 8);
+    EXPECT_EQ(answers, std::vector<bool>(8, true));
     // With loop frame 2, the step after frame 3 goes back to 2 instead of erasing, so Step never
     // answers false here.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3}));
